The comparison of averaged rows with the raw rows of the same run does far too much work. For every averaged interval it walks the whole raw file again, parses each timestamp again and copies the interval's readings into fresh vectors. The cost therefore grows with rows times intervals, which discourages longer runs.

Please make the comparison parse each raw row only once and find an interval's readings without a full scan. The existing checks and tolerances must stay. The test should also confirm that the raw readings are in time order and that every link-up reading falls into an interval.

The expensive part of this test is the comparison after both loggers have finished. For each averaged row, the inner loop runs over all of rawRows from index 1, calls parseIso on the first cell, and only then decides whether the row belongs to the interval. The timestamp text is the same on every pass, so each pass after the first repeats work whose result is already known.

The cause is that rawRows holds text. It comes from csvRows, so every use of a time or a reading begins with a conversion from a string. Nothing in the loop keeps the converted time, and nothing uses the fact that a log is written in time order. Both facts are available for free once the file has been read.

An example shows the difference. Take a raw file with 300 link-up rows and the six intervals that the ASSERT_EQ on avgRows.size() demands. Under the present lines parseIso runs 300 times per interval, which is 1800 times in all. With the times converted while loading, it runs 300 times, and each interval then needs two binary searches of at most about nine comparisons each.

The std::stod calls are a different matter. At present they are reached only after the range and link tests, so a row inside one interval has its seven cells converted once. Those 300 rows cost 2100 conversions today and will still cost 2100. I don't claim a gain there. What does disappear is the copying, because values is built anew for each interval as seven vectors that grow through push_back.

I therefore want the raw log loaded into numeric form once. RawReadings holds one vector of times and one vector per quantity, and parseRawLog fills them from the text. I choose a vector per column over a struct per row because the statistics are worked out one quantity at a time. With each column contiguous, an interval is simply a span over part of it, and no reading has to be copied out.

Only rows whose last cell is "up" go into the structure. The present loop skips the others in every interval, so leaving them out at load time selects the same rows. It also matters for safety: a link-down row has no reading, and its cells are probably empty, which std::stod would reject with an exception. The link test therefore has to come before any std::stod, as it does in the loop today.

For finding the rows I considered a single cursor that moves forward through the file as the intervals advance. It would be slightly cheaper, but each interval would then depend on where the previous one stopped, and one wrong interval length would upset the comparison of all those after it. Searching for from and to separately keeps each averaged row independent, as it is now, and the cost of the search is negligible.

The bounds have to match the present condition exactly. A row is skipped today when t < from or t >= to, so the interval is half open. std::lower_bound gives the first time that is not less than its argument, and using it for both ends yields precisely that range. For the interval that starts at 2 s and ends at 3 s, with readings from 2.900 to 2.996 in steps of 8 ms, the present loop collects 13 values. The search places first at the 2.900 reading and last just after 2.996, which again gives 13.

An interval without readings needs no special treatment. Both searches land on the same index, the span is empty, and the existing v.empty() branch takes over as before. The count check then compares with "0", just as it does when values[0] is empty.

One edge case needs care because subspan takes an unsigned length. The end of the interval probably comes from the averaged row's own length cell, so a faulty logger could put to before from. The present loop would find no rows and report a failed check. I start the search for to at first, so last can never be smaller than first. The range is then empty and the test fails cleanly instead of reading out of bounds.

Binary search brings one new assumption, namely that the times are sorted. LogWriter expects rows in the order of their times, and the log should keep that order, but the present loop does not depend on it. I assert the order straight after loading. Otherwise an ordering fault would show up as a puzzling wrong count, whereas this way the test stops at the real cause.

I also want to know that the selection is complete. The present loop silently ignores a raw row that lies outside all intervals. With index ranges, adding up their lengths costs nothing, and the total must equal the number of link-up readings. This should hold for the program as it stands, because the averager's intervals run without a gap from its start to finish(), and every reading belongs to one of them. It makes the test a little stricter without changing what it expects of the logger.

The figures themselves should not move. The same strings go through the same std::stod, and each span presents its values in file order, as the pushed-back vectors did. The code that works out mean, deviation, minimum and maximum only needs iteration, size and empty, all of which a span offers, so it can probably stay untouched. The avgColumn and tolerance tables stay parallel to the readings' columns, so I keep the column order x_deg, y_deg, x_mm_per_m, y_mm_per_m, temp_c, tilt_deg, tilt_mm_per_m.

The raw column positions move next to the loader, since that is where they are used, and the comment above avgColumn has to stop describing them. The averaged file can stay as text, because each of its rows is visited once. The headers for the algorithms, the array and the span should be included directly. No separate test is needed for the loader: the count check for each interval, the order assertion and the total together pin down what it returns.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -57,6 +60,53 @@
     const auto offset = std::chrono::minutes(oh * 60 + om) * (sign == '-' ? -1 : 1);
     // timegm reads the fields as UTC, so the process's TZ setting does not shift the result.
     return WallClock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms) - offset;
+}
+
+// The cells of a raw row that the averaged figures are worked out from: x_deg, y_deg, x_mm_per_m,
+// y_mm_per_m, temp_c, tilt_deg and tilt_mm_per_m.
+constexpr std::array<std::size_t, 7> kRawColumns = {2, 3, 4, 5, 6, 7, 8};
+
+// The rows of a raw log with the link up, as numbers: times[i] is the time of the i-th such row,
+// and columns[q][i] its reading in the cell kRawColumns[q]. Each column lies in one piece, so the
+// readings of an interval can be looked at in place.
+struct RawReadings {
+    std::vector<WallClock::time_point> times;
+    std::array<std::vector<double>, kRawColumns.size()> columns;
+
+    // The index of the first row at or after t, looking from index begin on. The times must be in
+    // order. The result is never less than begin.
+    std::size_t indexAt(WallClock::time_point t, std::size_t begin = 0) const
+    {
+        const auto from = times.begin() + static_cast<std::ptrdiff_t>(begin);
+        return static_cast<std::size_t>(std::lower_bound(from, times.end(), t) - times.begin());
+    }
+
+    // Column q of the rows first to last, last not included.
+    std::span<const double> column(std::size_t q, std::size_t first, std::size_t last) const
+    {
+        return std::span<const double>(columns[q]).subspan(first, last - first);
+    }
+};
+
+// Parses each row of a raw log once. Link-down rows are left out before any of their cells is
+// converted, because they hold no readings.
+RawReadings parseRawLog(const std::string& text)
+{
+    RawReadings readings;
+    const auto lines = testsupport::lines(text);
+    readings.times.reserve(lines.size());
+    for (auto& column : readings.columns)
+        column.reserve(lines.size());
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = testsupport::cells(lines[i]);
+        if (cells.back() != "up")
+            continue;
+        readings.times.push_back(parseIso(cells[0]));
+        for (std::size_t q = 0; q < kRawColumns.size(); ++q)
+            readings.columns[q].push_back(std::stod(cells[kRawColumns[q]]));
+    }
+    return readings;
 }
 
 // Inflates a whole gzip file into a string, 4096 bytes at a time. gzread returns 0 at the end and
@@ -174,17 +224,17 @@
 
     // No rotation option was given, so each logger has written a single CSV, and at(0) is the
     // whole run.
-    const auto rawRows = csvRows(testsupport::readFile(rawFolder->pathOf(rawFolder->files(record::LogFileKind::Csv).at(0))));
+    const auto readings = parseRawLog(testsupport::readFile(rawFolder->pathOf(rawFolder->files(record::LogFileKind::Csv).at(0))));
+    // Each interval finds its rows by binary search, which needs the times in order.
+    ASSERT_TRUE(std::is_sorted(readings.times.begin(), readings.times.end()));
     const auto avgText = testsupport::readFile(avgFolder->pathOf(avgFolder->files(record::LogFileKind::Csv).at(0)));
     const auto avgRows = csvRows(avgText);
     EXPECT_EQ(avgText.substr(0, avgText.find('\n')), "time,interval_s,count,x_deg_mean,x_deg_sd,x_deg_min,x_deg_max,y_deg_mean,y_deg_sd,y_deg_min,y_deg_max,x_mm_per_m_mean,x_mm_per_m_sd,x_mm_per_m_min,x_mm_per_m_max,y_mm_per_m_mean,y_mm_per_m_sd,y_mm_per_m_min,y_mm_per_m_max,temp_c_mean,temp_c_sd,temp_c_min,temp_c_max,tilt_deg_mean,tilt_deg_sd,tilt_deg_min,tilt_deg_max,tilt_mm_per_m_mean,tilt_mm_per_m_sd,tilt_mm_per_m_min,tilt_mm_per_m_max,link_up");
 
-    // The raw columns x_deg, y_deg, x_mm_per_m, y_mm_per_m, temp_c, tilt_deg,
-    // tilt_mm_per_m, and the
-    // averaged columns their statistics start at, with the rounding of both
-    // (and the single precision of an angle: near 90 degrees a grade's
-    // seventh digit is noise).
-    const std::size_t rawColumn[] = {2, 3, 4, 5, 6, 7, 8}, avgColumn[] = {3, 7, 11, 15, 19, 23, 27};
+    // The averaged columns that the statistics of each raw column start at, in
+    // the order of kRawColumns, with the rounding of both (and the single
+    // precision of an angle: near 90 degrees a grade's seventh digit is noise).
+    const std::size_t avgColumn[] = {3, 7, 11, 15, 19, 23, 27};
     const double tolerance[] = {1e-4, 1e-4, 1e-3, 1e-3, 0.006, 1e-4, 1e-3};
     // The expected fraction of each interval with the link up. From 1 s to 2 s, the link drops at
     // 1.6 s, giving 0.6. From 2 s to 3 s, it is up only from the first measurement at 2.9 s,
@@ -193,6 +243,8 @@
     // The header plus six intervals: the partial one from 0.25 s, then whole seconds 1 to 5, the
     // last one ending at 5.9 s.
     ASSERT_EQ(avgRows.size(), 7u);
+    // How many raw readings the intervals have taken up so far.
+    std::size_t matched = 0;
     for (std::size_t r = 1; r < avgRows.size(); ++r) {
         const auto& a = avgRows[r];
         ASSERT_EQ(a.size(), 32u);
@@ -204,20 +256,16 @@
         // second.
         EXPECT_EQ(from, r == 1 ? start : kT0 + std::chrono::seconds(r - 1)) << a[0];
         EXPECT_NEAR(std::stod(a[31]), linkUp[r - 1], 0.0005) << a[0];
-        std::vector<std::vector<double>> values(7);
-        // The statistics are recomputed from the raw rows inside the interval whose last cell, the
-        // link, is "up". Link-down rows count toward no statistic.
-        for (std::size_t i = 1; i < rawRows.size(); ++i) {
-            const auto t = parseIso(rawRows[i][0]);
-            if (t < from || t >= to || rawRows[i].back() != "up")
-                continue;
-            for (std::size_t q = 0; q < 7; ++q)
-                values[q].push_back(std::stod(rawRows[i][rawColumn[q]]));
-        }
+        // The statistics are recomputed from the raw readings inside the interval, the rows first
+        // to last (not included). Link-down rows are not among the readings, so they count toward
+        // no statistic.
+        const auto first = readings.indexAt(from);
+        const auto last = readings.indexAt(to, first);
+        matched += last - first;
         // count equals the number of raw up rows found for the interval.
-        EXPECT_EQ(a[2], std::to_string(values[0].size())) << a[0];
+        EXPECT_EQ(a[2], std::to_string(last - first)) << a[0];
         for (std::size_t q = 0; q < 7; ++q) {
-            const auto& v = values[q];
+            const auto v = readings.column(q, first, last);
             // An interval without measurements must leave all four statistic cells empty, not
             // write zeros.
             if (v.empty()) {
@@ -241,6 +289,8 @@
                     << a[0] << " column " << avgColumn[q] + k;
         }
     }
+    // Every raw reading with the link up fell into an interval, so none escaped the comparison.
+    EXPECT_EQ(matched, readings.times.size());
     // Measurements from 2900 to 2996 ms in steps of 8 give (2996-2900)/8 + 1 = 13 values.
     EXPECT_EQ(avgRows[3][2], "13"); // 2.900 .. 2.996: the link came back
     // One note per logger, the first beginning with "writing ".
